The price list benchmark that reads from the Store database reports one time and one memory peak for the whole run. When it misses its target, nobody can tell whether the database read or the PDF writing is to blame. Show time for each part, and the peak memory once reading ends.

Each iteration of BM_PriceListFromStore does two different jobs under one clock. It opens a transaction, runs the ReportPriceList call and collects every row with fetchAll. Then it passes the rows to priceListToPdf. Afterwards it reports only rows, pages and peak_MB, beside the benchmark's own real time. A slow query and slow page layout therefore look the same in the output. Memory has the same problem, because the ResultSet holds all the rows before the first page is laid out.

I add three counters beside the existing ones: fetch_s, pdf_s and fetch_peak_MB. A QElapsedTimer starts before the transaction is constructed, so fetch_s covers everything up to and including the commit. Restarting the timer there gives the first duration and begins the second, which ends when priceListToPdf returns. Pausing the benchmark's timing around the read would also isolate the PDF part, but it would change what the main figure means, and that figure should stay comparable. Splitting the benchmark in two would fetch the same rows twice.

Suppose reading takes 4210 ms and writing takes 7300 ms. The present code shows a real time of about 11.5 s and no split. The new code shows about the same real time, with fetch_s at 4.21 and pdf_s at 7.3. If the peak is 90 MB after the commit and 120 MB at the end, today only 120 appears, whereas fetch_peak_MB now adds the 90.

The peak comes from getrusage for the whole process and never falls, so an earlier benchmark in the same run can hide the fetch's own peak. The comment above the function says to run this benchmark alone for that reason. The benchmark is registered with one iteration, so plain assignment is enough, just as it is for rows and pages. On an exception the function still returns before any counter is set. There is no fixed value for a test to pin down, but a check by hand should find that fetch_s and pdf_s add up to nearly the real time.

@@ -14,6 +14,7 @@
 #include "store/shared/StoreTexts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -140,6 +141,9 @@
 };
 Store *shop = nullptr;
 
+// The same price list read from the shop. Beside the whole time: fetch_s, the rows read into memory,
+// and pdf_s, the layout and the writing. fetch_peak_MB is the process's peak once the rows are read,
+// so it too needs this benchmark run alone.
 void BM_PriceListFromStore(benchmark::State &state)
 {
     if (!shop) {
@@ -149,8 +153,11 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("price.pdf"));
     qint64 rows = 0, pages = 0;
+    double fetchSeconds = 0, pdfSeconds = 0, fetchPeak = 0;
     for (auto _ : state) {
         try {
+            QElapsedTimer timer;
+            timer.start();
             db::Transaction tr(*shop->db);
             tr.setParams(db::readingParams());
             tr.start();
@@ -160,15 +167,21 @@
             q.setParam(QStringLiteral("VIN_SHOWDEL"), 0);
             const db::ResultSet result = q.fetchAll();
             tr.commit();
+            fetchSeconds = timer.restart() / 1000.0;
+            fetchPeak = peakMegabytes();
             const client::ResultSetDataset data(result);
             rows = static_cast<qint64>(result.rows.size());
             pages = priceListToPdf(data, pdf);
+            pdfSeconds = timer.elapsed() / 1000.0;
         } catch (const std::exception &e) {
             state.SkipWithError(e.what());
             return;
         }
     }
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["fetch_s"] = fetchSeconds;
+    state.counters["pdf_s"] = pdfSeconds;
+    state.counters["fetch_peak_MB"] = fetchPeak;
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["peak_MB"] = peakMegabytes();
 }
